When a prototype object or a sound effect fails to load on the start-up screen, the screen gives no hint which item was at fault, so a broken installation is hard to diagnose. The application already has a place for a start-up failure text and the path it concerns. Fill it in for these failures: name the object type, or give the path of the sound effect.

LoadItem handles the item numbered itemsDone_ and returns false when a prototype's LoadResources fails or when LoadNext fails for a sound. That bool is all that the function returns, and although itemsDone_ still holds the number of the item that broke, Update does not report it. EngineApp already has initFailureText and initFailurePath, documented as what start-up could not do, in words for the user, and the engine path it concerns. Loading the prototypes and sounds is still part of start-up, so these two fields are the natural place for the answer.

I set the fields inside LoadItem and not in its caller, because LoadItem already separates the two branches that can fail. Returning a richer result would change a declared member function for no gain. For a prototype, the type number is the only identification available at that point. An object's LoadResources may look up several sprite sets and models, so I clear initFailurePath there and do not guess at a file. For a sound there is exactly one effect behind the item, so a path is worth giving.

LoadNext takes the n-th named slot, counted from 0 in slot order, and SoundList offers no lookup from n to a name. A small local helper therefore walks the slots with GetName, skips empty names and joins the sounds folder with the name it reaches. Using n directly as a slot index would be wrong as soon as a slot in between has no name. This assumes that LoadNext also treats a slot with an empty name as unnamed, which is probably so but should be checked. Whether the stored names carry their file extension also needs checking, since the path shows the name exactly as it is stored.

Suppose typeCount_ is 37 and the prototype of type 5 fails. At present LoadItem deletes the object and returns false without touching either field. With the change it also leaves "The game object of type 5 could not be loaded." and an empty path. Now suppose itemsDone_ is 40 and the sound fails: n is 3, and with slots 0, 1, 3 and 4 named and slot 2 empty, the path is the sounds folder followed by the name in slot 4. A missing soundList_ still counts as a failure while a sound manager exists, and it gets the sound text with an empty path. The same empty path results if fewer names exist than n requires.

The return values stay as they are, and itemsDone_ still advances only when the item succeeds. A test should make one prototype fail and check the type number in the text and the empty path. A second test should make a sound after an unnamed slot fail and check the full path. A third should confirm that a successful load leaves both fields untouched. How the platform layer presents these fields after an abnormal exit still has to be checked; this change only makes sure that they hold the reason.

@@ -45,6 +45,17 @@
 constexpr int kShortLineCut = 5;
 constexpr int kLayoutHeight = 320;
 
+// The path of the n-th named effect, with n counted from 0 in slot order as LoadNext counts it;
+// empty when there are fewer names.
+String SoundPath(GameApp* game, const SoundList& sounds, int n) {
+  for (int slot = 0; slot < SoundList::kSlotCount; ++slot) {
+    const String& name = sounds.GetName(slot);
+    if (name.IsEmpty()) continue;
+    if (n-- == 0) return game->GetSoundsFolder() + name;
+  }
+  return String();
+}
+
 }  // namespace
 
 StartupScreen::StartupScreen(GameApp* app) : Widget(app), game_(app), factory_(app) {
@@ -95,20 +106,30 @@
 int StartupScreen::TankWidth() const { return tankSet_ ? tankSet_->Frame(0)->Width() : 0; }
 
 // Handles the item numbered itemsDone_ and counts it only on success. A type for which the factory
-// makes no object still counts as done, so the total is reached.
+// makes no object still counts as done, so the total is reached. A failure leaves its description
+// in the application's initFailureText and initFailurePath.
 bool StartupScreen::LoadItem() {
   if (itemsDone_ < typeCount_) {
     WorldObject* object = factory_.Create(itemsDone_);
     if (object) {
       if (!object->LoadResources()) {
         delete object;
+        game_->initFailureText.Format("The game object of type %d could not be loaded.",
+                                      itemsDone_);
+        // An object may need several files, so no single path is named.
+        game_->initFailurePath = String();
         return false;
       }
       // A full library deletes what it cannot take.
       game_->prototypes.Add(object);
     }
   } else if (game_->soundManager) {
-    if (!soundList_ || !soundList_->LoadNext(itemsDone_ - typeCount_)) return false;
+    int sound = itemsDone_ - typeCount_;
+    if (!soundList_ || !soundList_->LoadNext(sound)) {
+      game_->initFailureText = String("A sound effect could not be loaded.");
+      game_->initFailurePath = soundList_ ? SoundPath(game_, *soundList_, sound) : String();
+      return false;
+    }
   }
   // Without an audio device the game runs silent: there is nothing to load.
   ++itemsDone_;
